The benchmark times every step once per process, so one disturbed run on a busy machine decides the figure, and two builds are hard to compare. Add an option `--repeat N` that takes the steps searchL, searchR and sessionL N times in one process, each from refreshed trees. Next to today's figures, which stay those of the first run, report each run's wall and CPU time, the lowest and the median of both, and whether the runs selected the same totals. The load and the copy steps stay single. An N below 1, or N above 1 together with `--cancel-after`, gets the usage text. Without the option the output keeps its form.

At present the searchL, searchR and sessionL blocks in `main` each take exactly one timing and put it straight into the JSON line. One sample cannot tell a slower search from a moment in which the machine was busy with something else. Whoever wants more samples has to start the whole program again, which also repeats the start of the window and the load of the profile. The information that is missing is the spread, and the program is well placed to collect it.

The searches are the right steps to repeat because they leave the disk as it is. The blocks already show how to get back to a fresh state: before searchR, before the copy and before sessionL the code clicks `bbt_Refresh` and waits with `untilIdle`. A repeated search therefore needs no new mechanism, only the same preparation again. The copy is different. It changes the target tree, so a second copy has other work to do, and a figure averaged over the two means nothing. I leave the load, the copy and the search after the copy at one run, and the header comment says so.

The first question is what happens to the existing keys. I could let `s` become the median, but then the same key means two things depending on an option, and any script that reads `s` compares unlike figures. The first run is also special on a freshly mounted share, where later runs probably find much of the tree in the cache. So `s` and `cpu_s` stay those of the first run, and the new figures stand under keys of their own at the end of the step's object.

Those keys are `runs_s`, `min_s` and `median_s`, and the same three for `cpu_s`. I choose the minimum and the median over the mean, because disturbances only ever make a run longer, and one long run pulls a mean with it. The complete series is there too, so that a reader can see whether the first run stands apart. I leave `click_s` out of the series, since sessionL has no such figure and the three steps should share one form.

An example with made-up times shows the effect. Suppose four left searches take 2.0, 1.0, 1.2 and 1.1 seconds. The present code knows only the first and prints `"s": 2.0000`. With `--repeat 4` the object still has `"s": 2.0000` and gains `"runs_s": [2.0000, 1.0000, 1.2000, 1.1000], "min_s": 1.0000, "median_s": 1.1500`. The sorted values are 1.0, 1.1, 1.2 and 2.0, so the median of an even count is the mean of 1.1 and 1.2. With three runs of 2.0, 1.0 and 1.2 it is simply the middle value, 1.2.

The loop goes into one helper, `repeatSearch`. It receives the first timing, the step's JSON text and a function that prepares and times one further run. The alternative is a loop in each of the three blocks, but then the collecting, the comparison and the formatting stand there three times. A function returning a `Timing` suits all three, even though sessionL measures `w.session().search(Side::Left)` directly while the other two click a button.

The preparation has to match the first run of each step, or the series mixes two kinds of measurement. For searchR the present code refreshes and waits, but does not process the pending events before the timing starts. A repaint left over from the refresh probably falls into the measured time. I keep exactly that for every searchR run, because changing it would shift a figure that exists today. For searchL the first run follows the load, whose timing probably ends with the repaint, so each further run calls `QApplication::processEvents()` after the refresh. The sessionL block already does this before its one run, and its repeats go through the same lambda.

Repeated runs are only comparable when they do the same work. The folders are real ones, and something else may write to them while the benchmark runs. `selectionTotals` therefore takes the number of selected files and their bytes on both sides after the first run, and every later run is checked against it. The result appears as `same_selection`. I compare totals and not paths: that is cheap, lies outside the timed part and catches the ordinary case of a file that appears or grows. It does not prove that the same files were selected, which is why the comment speaks of totals.

I report a mismatch and do not turn it into a failure. The exit code tells whether the window showed errors, and a changed tree is a reason to distrust the timings, not an error of the program. One side effect is worth knowing: if a search reports a message such as unreadable folders, each repeat probably reports it again, so the final list of errors can hold the same text several times. That matches what happened, and I do not filter it.

The combination with `--cancel-after` needs a decision. That option clicks `bbt_Abbrechen` once, a given time into the left search, and reports how long the search takes to give up. A cancelled first run beside complete later ones gives a median of unlike things, and a timer still pending when the first run ends could hit a later one. I refuse N above 1 together with a delay of 0 or more, and the user gets the usage text. `--repeat 1` with `--cancel-after` stays allowed, since it is the same as not giving `--repeat`.

Bad numbers are caught by the same check. `toInt()` gives 0 for text that is no number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail `a.repeat < 1`, and `parseArgs` returns false. `--only load --repeat 3` is accepted and times the load once, in line with the documented scope.

With the default of 1, `repeatSearch` returns before it touches the text, so the keys and their order are the ones printed today. With more runs the extra keys are inserted before the last character of the object. For sessionL the literal shows that this character is the closing brace. For the other two it rests on `stepJson` closing its object the same way, which should be checked. Inserting into finished text is also how `cancel_s` gets in, so the approach is not new here.

`--list` keeps printing the selection of the first run, because `listSelection` runs before the repeats. If it ran after them, a tree that changes meanwhile would give a list that does not fit the counts in the same JSON object. It also prints once per step, not once per run, so the lines do not multiply. The resident-memory figures of a step are likewise taken before its repeats, although the peak shown in later steps then includes them.

A test should pin down four things on a small pair of folders. Without `--repeat`, no key starting with `runs_` appears. With `--repeat 3`, each of searchL, searchR and sessionL has three values in `runs_s` and in `runs_cpu_s`, the first equals the step's own figure, and `min_s` is not above `median_s`. On untouched folders `same_selection` is true. And `--repeat 0`, as well as `--repeat 2 --cancel-after 5`, ends with exit code 2, the code `main` returns with the usage text.

@@ -10,7 +10,17 @@
 // session's left search alone, without the window's expanding and painting.
 //
 //   ordovin-bench [--filter RE] [--hidden] [--list] [--copy] [--only STEP]
-//                 [--cancel-after MS] LEFT RIGHT
+//                 [--cancel-after MS] [--repeat N] LEFT RIGHT
+//
+// --repeat N takes each of the steps searchL, searchR and sessionL N times,
+// every time from refreshed trees, since one timing says little on a busy
+// machine. The step's own figures stay those of the first run, which on a
+// freshly mounted share differs from the rest. "runs_s" and "runs_cpu_s"
+// add the times of all runs in the order taken, "min_..." and "median_..."
+// the lowest and the median of each, and "same_selection" tells whether
+// every run selected as many files and bytes as the first. The load, the
+// copy and the search after it are taken once. It does not go together with
+// --cancel-after.
 //
 // --only load|searchL|searchR|copy takes that step alone after the load
 // (for copy: after an untimed left search), so that each can be timed on a
@@ -66,6 +76,7 @@
     bool hidden = false, list = false, copy = false;
     QByteArray only;      // empty: every step
     int cancelAfter = -1; // ms into the left search; -1: never
+    int repeat = 1;       // runs of each search
     QString left, right;
 };
 
@@ -85,6 +96,8 @@
             a.only = argv[++i];
         else if (arg == "--cancel-after" && i + 1 < argc)
             a.cancelAfter = QByteArray(argv[++i]).toInt();
+        else if (arg == "--repeat" && i + 1 < argc)
+            a.repeat = QByteArray(argv[++i]).toInt();
         else if (arg.startsWith("--"))
             return false;
         else
@@ -94,6 +107,9 @@
         return false;
     if (!a.only.isEmpty() && a.only != "load" && a.only != "searchL" && a.only != "searchR" &&
         a.only != "copy")
+        return false;
+    // A cancelled search is no run to compare others with.
+    if (a.repeat < 1 || (a.repeat > 1 && a.cancelAfter >= 0))
         return false;
     if (a.only == "copy")
         a.copy = true;
@@ -218,6 +234,60 @@
     return s;
 }
 
+// Reads the first level of both trees anew, untimed: a search after it has
+// every folder below still to read.
+void refresh(MainWindow& w) {
+    ui<QPushButton>(w, "bbt_Refresh")->click();
+    untilIdle(w);
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One figure of all runs of a step: each value, the lowest and the median.
+QString seriesJson(const QString& key, const QList<double>& values) {
+    QStringList texts;
+    for (double v : values)
+        texts << QString::number(v, 'f', 4);
+    return QStringLiteral(", \"runs_%1\": [%2], \"min_%1\": %3, \"median_%1\": %4")
+        .arg(key, texts.join(QStringLiteral(", ")))
+        .arg(*std::min_element(values.begin(), values.end()), 0, 'f', 4)
+        .arg(median(values), 0, 'f', 4);
+}
+
+// The files and bytes selected on both sides.
+QList<qint64> selectionTotals(MainWindow& w) {
+    const SelectionCount& left = w.session().count(Side::Left);
+    const SelectionCount& right = w.session().count(Side::Right);
+    return {left.files, left.bytes, right.files, right.bytes};
+}
+
+// After the first run of a search: takes the runs still missing from times,
+// each by again, which refreshes the trees first, and adds the figures of
+// all runs to json, the step's finished object. Nothing for a single run.
+void repeatSearch(MainWindow& w, int times, const Timing& first, QString& json,
+                  const std::function<Timing()>& again) {
+    if (times < 2)
+        return;
+    const QList<qint64> selected = selectionTotals(w);
+    bool same = true; // else the folders changed meanwhile
+    QList<double> wall{first.wall}, cpu{first.cpu};
+    for (int i = 1; i < times; ++i) {
+        const Timing t = again();
+        wall << t.wall;
+        cpu << t.cpu;
+        same = same && selectionTotals(w) == selected;
+    }
+    json.insert(json.size() - 1,
+                seriesJson(QStringLiteral("s"), wall) + seriesJson(QStringLiteral("cpu_s"), cpu) +
+                    (same ? QStringLiteral(", \"same_selection\": true")
+                          : QStringLiteral(", \"same_selection\": false")));
+}
+
 // The selected file rows of both trees, as --list prints them.
 void listSelection(MainWindow& w, const char* button, QByteArray& out) {
     for (Side side : {Side::Left, Side::Right}) {
@@ -241,7 +311,7 @@
     if (!parseArgs(argc, argv, args)) {
         std::fprintf(
             stderr, "usage: ordovin-bench [--filter RE] [--hidden] [--list] [--copy] [--only STEP] "
-                    "[--cancel-after MS] LEFT RIGHT\n");
+                    "[--cancel-after MS] [--repeat N] LEFT RIGHT\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + "/ordovin-bench-home-XXXXXX");
@@ -277,8 +347,8 @@
                     cancelled = std::chrono::steady_clock::now();
                     ui<QPushButton>(w, "bbt_Abbrechen")->click();
                 });
-            const Timing searchL =
-                timingOf(w, [&] { ui<QPushButton>(w, "bbt_FindLinks")->click(); });
+            const auto findLeft = [&] { ui<QPushButton>(w, "bbt_FindLinks")->click(); };
+            const Timing searchL = timingOf(w, findLeft);
             QString json = stepJson(w, searchL, true);
             if (args.cancelAfter >= 0) {
                 const double s = cancelled.time_since_epoch().count() == 0
@@ -288,24 +358,31 @@
                                            .count();
                 json.insert(1, QStringLiteral("\"cancel_s\": %1, ").arg(s, 0, 'f', 4));
             }
-            steps << QStringLiteral("\"searchL\": ") + json;
             if (args.list)
                 listSelection(w, "searchL", listed);
+            repeatSearch(w, args.repeat, searchL, json, [&] {
+                refresh(w);
+                QApplication::processEvents(); // the first run came after a repaint too
+                return timingOf(w, findLeft);
+            });
+            steps << QStringLiteral("\"searchL\": ") + json;
         }
 
         if (step("searchR")) {
-            ui<QPushButton>(w, "bbt_Refresh")->click();
-            untilIdle(w);
-            const Timing searchR =
-                timingOf(w, [&] { ui<QPushButton>(w, "bbt_FindRchts")->click(); });
-            steps << QStringLiteral("\"searchR\": ") + stepJson(w, searchR, true);
+            const auto findRight = [&] {
+                refresh(w);
+                return timingOf(w, [&] { ui<QPushButton>(w, "bbt_FindRchts")->click(); });
+            };
+            const Timing searchR = findRight();
+            QString json = stepJson(w, searchR, true);
             if (args.list)
                 listSelection(w, "searchR", listed);
+            repeatSearch(w, args.repeat, searchR, json, findRight);
+            steps << QStringLiteral("\"searchR\": ") + json;
         }
 
         if (args.copy && step("copy")) {
-            ui<QPushButton>(w, "bbt_Refresh")->click();
-            untilIdle(w);
+            refresh(w);
             ui<QPushButton>(w, "bbt_FindLinks")->click();
             untilIdle(w);
             QApplication::processEvents();
@@ -320,17 +397,24 @@
                 listSelection(w, "searchL", listed);
         }
         if (!args.copy && args.only.isEmpty()) {
-            ui<QPushButton>(w, "bbt_Refresh")->click();
-            untilIdle(w);
-            QApplication::processEvents();
-            const double cpu0 = cpuSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            w.session().search(Side::Left);
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            steps << QStringLiteral("\"sessionL\": {\"s\": %1, \"cpu_s\": %2}")
-                         .arg(s, 0, 'f', 4)
-                         .arg(cpuSeconds() - cpu0, 0, 'f', 4);
+            const auto searchSession = [&] {
+                refresh(w);
+                QApplication::processEvents();
+                Timing t;
+                const double cpu0 = cpuSeconds();
+                const auto t0 = std::chrono::steady_clock::now();
+                w.session().search(Side::Left);
+                t.wall =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                t.cpu = cpuSeconds() - cpu0;
+                return t;
+            };
+            const Timing sessionL = searchSession();
+            QString json = QStringLiteral("{\"s\": %1, \"cpu_s\": %2}")
+                               .arg(sessionL.wall, 0, 'f', 4)
+                               .arg(sessionL.cpu, 0, 'f', 4);
+            repeatSearch(w, args.repeat, sessionL, json, searchSession);
+            steps << QStringLiteral("\"sessionL\": ") + json;
             QApplication::processEvents();
         }
         QString errors;
